While several instances share a Link ID, the role badge shows the letter S both for an instance that waits for a master and for one that follows a master. The two badges differ in colour alone, so a user who confuses those colours cannot tell that no master has been claimed. Make the waiting badge recognisable by its shape too, and leave the slave and master badges as they are.

roleLookOf gives LinkRole::waiting and LinkRole::slave the same letter "S" and no crown. What separates them is the fill and the colour, and paintBadge then strokes the same solid rounded outline for both. PairColours makes waiting a red and slave a green, which is the pair that red-green colour blindness affects most. The distinction matters because a waiting instance publishes nothing until somebody claims the master role, whereas a slave is already following one.

I want a second cue that does not depend on colour. Changing the waiting letter is the obvious alternative, but "S" is what users already read there, and the help text probably explains the badge in those terms, which I would have to check. An extra symbol like the crown would compete with the letter for space, since the master's letter already has to move down to make room. The outline is free to carry the difference: a dashed border reads as provisional, which suits a role that is not settled yet.

The look of a role already lives in RoleLook, so the outline style belongs there as one more field, dashed, which is true for waiting and false for slave, master and alone. paintBadge can then pass look.dashed to a small drawing helper instead of testing the role itself. The helper keeps the existing drawRoundedRectangle call for the solid case, so slave and master are painted by the same call with the same arguments. For the dashed case it builds a path with the same bounds and corner and lets juce::PathStrokeType::createDashedStroke turn it into dashes. The result is filled in the colour that paintBadge has just set.

Take a waiting instance and a slave instance that share a Link ID. At present both get a continuous outline of thickness 1.5 around an "S", one in PairColours::waiting and the other in PairColours::slave. Afterwards the slave's outline is still continuous, while the waiting one alternates 3 pixels of line with 2 pixels of gap at the same thickness. I keep the dash lengths in fixed pixels because badgeCorner and badgeOutline are fixed as well. The dashes follow the same centre line at the same thickness, so they reach no further out than the solid outline and need no wider repaint area. The last dash may be cut short where the path closes, which does no harm on a border this small.

No new state has to be tracked, because the outline style follows from the role alone. The comment on RoleLook and the opening comment should mention the outline, since both list what a look consists of. A test could render the editor to an image in each role and check that the waiting badge's border has gaps in it, while the slave and master borders stay unbroken and match their present rendering.

@@ -1,6 +1,6 @@
 /*
- * Shows the link role on the editor: roleLookOf turns a role into the badge's fill, colour, letter
- * and crown, and the other functions apply that look. On each tick showRole sets the instance
+ * Shows the link role on the editor: roleLookOf turns a role into the badge's fill, colour, letter,
+ * crown and outline style, and the other functions apply that look. On each tick showRole sets the instance
  * letter label and repaintBadgeIfChanged asks for a repaint only when the badge to show differs
  * from askedBadge. paint then calls paintBadge, which draws inside badgeBounds as resized last
  * placed it. The badge and the letter appear only while the processor reports several live
@@ -15,34 +15,53 @@
 namespace
 {
     // How the editor shows a role while several instances share the Link ID: the badge's fill,
-    // its colour (outline, letter, and the letter label's text), its letter and the crown.
-    // An instance alone has no badge and a grey letter.
+    // its colour (outline, letter, and the letter label's text), its letter, the crown and
+    // whether the outline is dashed. Waiting and slave share the letter S: the dashes tell them
+    // apart without relying on colour. An instance alone has no badge and a grey letter.
     struct RoleLook
     {
         bool badge = false;
         juce::Colour fill, colour;
         const char* letter = "";
         bool crown = false;
+        bool dashed = false;
     };
 
     RoleLook roleLookOf (LinkRole role) noexcept
     {
         switch (role)
         {
-            case LinkRole::waiting: return { true, PairColours::waitingFill, PairColours::waiting, "S", false };
-            case LinkRole::slave:   return { true, PairColours::slaveFill, PairColours::slave, "S", false };
-            case LinkRole::master:  return { true, PairColours::masterFill, PairColours::master, "M", true };
+            case LinkRole::waiting: return { true, PairColours::waitingFill, PairColours::waiting, "S", false, true };
+            case LinkRole::slave:   return { true, PairColours::slaveFill, PairColours::slave, "S", false, false };
+            case LinkRole::master:  return { true, PairColours::masterFill, PairColours::master, "M", true, false };
             case LinkRole::alone:   break;
         }
 
         // Reached for alone. Also reached for any value outside the four named roles, which then
         // shows no badge.
-        return { false, {}, PairColours::letterText, "", false };
+        return { false, {}, PairColours::letterText, "", false, false };
     }
 
     constexpr float badgeCorner = 4.0f;
     constexpr float badgeOutline = 1.5f;
+    constexpr float badgeDashes[] = { 3.0f, 2.0f };   // pixels of line, pixels of gap
     constexpr float crownAlpha = 0.9f;
+
+    // The badge's outline in the current colour, solid or dashed along the same centre line.
+    void drawBadgeOutline (juce::Graphics& g, juce::Rectangle<float> bounds, bool dashed)
+    {
+        if (! dashed)
+        {
+            g.drawRoundedRectangle (bounds, badgeCorner, badgeOutline);
+            return;
+        }
+
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (bounds, badgeCorner);
+        juce::PathStrokeType (badgeOutline).createDashedStroke (dashes, outline, badgeDashes,
+                                                                juce::numElementsInArray (badgeDashes));
+        g.fillPath (dashes);
+    }
 }
 
 void LumoraAudioProcessorEditor::showRole (LinkRole role)
@@ -94,7 +113,7 @@
     g.setColour (look.fill);
     g.fillRoundedRectangle (badgeBounds, badgeCorner);
     g.setColour (look.colour);
-    g.drawRoundedRectangle (badgeBounds, badgeCorner, badgeOutline);
+    drawBadgeOutline (g, badgeBounds, look.dashed);
 
     if (look.crown)
         paintCrown (g, s);
